The tests' window manager only half follows a window's state. A window whose WM_HINTS ask it to start iconic is put on the screen anyway. A window that the program withdraws keeps the normal or iconic WM_STATE it had before. Windows already on the screen when the manager starts are not marked at all. Please make the manager start such windows iconic until they are restored, record withdrawal in WM_STATE, and mark the managed windows that it finds on the screen as normal. Display tests can then cover start-minimised programs under desktop-like conditions. Override-redirect windows should stay unmarked.

TestWindowManager::Run marks a window's state in two situations today. On a MapRequest it calls XMapWindow, setState with NormalState and setHidden with false. On a WM_CHANGE_STATE message asking for IconicState it unmaps the window and sets both marks the other way. Every other event type, apart from ConfigureRequest, falls into the default branch, which does nothing. So the manager follows a window from normal to iconic and back, but it has no notion of where a window starts or of when the program takes it away.

The start matters because a program can ask for an iconic start. It sets StateHint in the flags of WM_HINTS, puts IconicState in initial_state, and then maps the window. The MapRequest case never looks at the hints. For such a window the present lines map it and write NormalState, which is 1, so the window appears on the screen. A desktop's manager would leave it unmapped and record IconicState, which is 3. A test of a program that starts minimised would therefore see the wrong picture.

Honouring the hint on every MapRequest would be wrong, though. Restoring an iconic window also arrives as a MapRequest, because XServerView::Restore simply calls XMapWindow, and the hint is still on the window at that moment. If the manager obeyed it again, the window could never be brought back. The hint describes only the first state after withdrawal, so the manager has to know whether the window is iconic at the moment it asks to be mapped.

That knowledge can come from WM_STATE itself. setState already writes the state there as the first of two 32-bit items, and I read it back with a small helper, ManagedState. The alternative is a map from window to state kept inside Run. I prefer the property, because it survives a Stop followed by a new Start: a window iconified under one manager is still recognised as iconic by the next. A map would also need cleaning up when windows are destroyed.

ManagedState returns WithdrawnState, which is 0, when the property is missing or has another form. That is the right reading for a window that no manager has handled. It asks for two items of type WM_STATE, accepts only format 32 with at least one item, and reads the data as longs, matching the way setState passes it. The buffer is freed whenever Xlib has supplied one.

The condition in the MapRequest case is then that the window is not iconic and StartsIconic returns true. I test for "not IconicState" rather than for "WithdrawnState" on purpose. A MapRequest comes only for a window that is currently unmapped, so a recorded NormalState at that point must be stale, for example because the program hid the window while no manager was running. Treating it like a withdrawn window is correct, and only IconicState means that somebody is restoring it.

Take the hinted window through the new lines. Its first MapRequest finds no WM_STATE, so ManagedState gives 0, StartsIconic gives true, and the manager calls markIconic without mapping anything. WM_STATE now holds 3. Restore then produces a second MapRequest, ManagedState gives 3, the hint is skipped, and the window is mapped and marked with 1. A window without the hint takes the same path as today on every MapRequest.

Withdrawal has to be recorded for this to stay right over time. Suppose the hinted window is iconic and the program withdraws it with XWithdrawWindow. The present lines leave WM_STATE at 3. With the new MapRequest condition alone, the next showing would look like a restore and the window would be mapped, although it should start iconic again. So the state must go back to 0 when the program withdraws the window.

The difficulty is that the manager's own XUnmapWindow in the ClientMessage case also causes an UnmapNotify. The two can be told apart. XWithdrawWindow sends a synthetic UnmapNotify to the root in addition to the real one, and it has send_event set. Our own unmap produces only a real event, and by the time Run handles it, setState has already written IconicState. The new case therefore withdraws a normal window on any UnmapNotify, but an iconic one only on a synthetic event.

The order of events supports this rule. A window that is still mapped produces no MapRequest, so the UnmapNotify from an iconify always comes before the MapRequest of the restore that follows it. When a program withdraws a normal window, the real event moves it from 1 to 0, and the synthetic one then finds 0 and does nothing. Override-redirect windows such as menus carry no WM_STATE from this manager, so they also read as 0 and are left alone.

On withdrawal I change only WM_STATE and leave the hidden mark in _NET_WM_STATE as it is. The program under test probably listens to that property, and taking the mark away from a window that is off the screen could look to it like a restore. The next MapRequest sets the mark to suit the new state in either branch, so it is not left wrong once the window is shown again.

Windows that were mapped before the manager selected SubstructureRedirectMask never send it a MapRequest, so they have no WM_STATE today. Run can walk the root's children once before its event loop and mark the viewable ones that are not override-redirect as normal. If one of them is unmapped during the walk, its UnmapNotify is already coming to this connection, because the selection is made before the thread starts. The new case then corrects the mark. Nothing is mapped or unmapped by the walk.

Asking about a window on UnmapNotify means asking about some that are being destroyed, which gives X errors. The view's constructor makes the process ignore such errors, and one view serves a whole test program, so the manager relies on the same arrangement as before, only more often. With such an error ManagedState gives 0 and the case does nothing. It is still worth checking that no test program starts a manager without creating a view first.

A test should set the iconic hint on a window, map it under the manager, and check that WM_STATE is 3 and Viewable is false, then call Restore and expect it to become viewable. A second should iconify a restored hinted window and restore it again, which pins that the manager's own unmap is not taken for a withdrawal. A third should withdraw the hinted window while it is iconic, expect 0, map it again and expect it to stay off the screen. A window mapped before Start should read 1 soon afterwards.

@@ -53,6 +53,34 @@
     XFree(data);
   }
   return text;
+}
+
+// The state WM_STATE records for the window. A window without the property, or with one of another
+// form, counts as withdrawn, as one that no manager has handled yet does.
+long ManagedState(Display* d, Window w, Atom wmState) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  long state = WithdrawnState;
+  if (XGetWindowProperty(d, w, wmState, 0, 2, False, wmState, &type, &format, &count, &after, &data) == Success &&
+      data) {
+    // Format 32 data comes back as longs; the state is the first item, the icon window the second.
+    if (format == 32 && count > 0) state = reinterpret_cast<const long*>(data)[0];
+    XFree(data);
+  }
+  return state;
+}
+
+// True when the window's WM_HINTS ask for it to be iconic when it is first shown.
+bool StartsIconic(Display* d, Window w) {
+  XWMHints* hints = XGetWMHints(d, w);
+  if (!hints) return false;
+  // initial_state means something only when the flags say that it was set.
+  const bool iconic = (hints->flags & StateHint) && hints->initial_state == IconicState;
+  XFree(hints);
+  return iconic;
 }
 
 // Counts the mask's trailing zero bits, for example 8 for 0xFF00. A zero mask gives 0 rather than
@@ -179,6 +207,7 @@
 void XServerView::Restore(XWindowId window) {
   // While a manager redirects the root's children, this map arrives there as a MapRequest instead
   // of mapping the window directly.
+  // TestWindowManager maps an iconic window even when its WM_HINTS ask for an iconic start.
   XMapWindow(D(display_), window);
   XFlush(D(display_));
 }
@@ -203,7 +232,7 @@
   // reach this client as events instead of taking effect.
   XSelectInput(d, DefaultRootWindow(d), SubstructureRedirectMask | SubstructureNotifyMask);
   // Syncs so the selection is in force before Start returns; windows mapped afterwards are then
-  // redirected here.
+  // redirected here. Run marks the ones that are on the screen already.
   XSync(d, False);
   // display_ is set before the thread starts, so Run sees it.
   display_ = d;
@@ -231,6 +260,7 @@
   const Atom netState = XInternAtom(d, "_NET_WM_STATE", False);
   const Atom netHidden = XInternAtom(d, "_NET_WM_STATE_HIDDEN", False);
 
+  // Records the state where ManagedState reads it back.
   auto setState = [&](Window w, long state) {
     // WM_STATE holds two 32-bit items, the state and an icon window (None here). Format 32 data is
     // passed as longs, as Xlib expects.
@@ -259,6 +289,33 @@
                     int(atoms.size()));
   };
 
+  // Both marks of a window on the screen, and both marks of an iconic one.
+  auto markNormal = [&](Window w) {
+    setState(w, NormalState);
+    setHidden(w, false);
+  };
+  auto markIconic = [&](Window w) {
+    setState(w, IconicState);
+    setHidden(w, true);
+  };
+
+  // Windows mapped before the redirection sent no MapRequest here, so they are marked now. One that
+  // is unmapped meanwhile also sends an UnmapNotify, which corrects its mark below.
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
+    for (unsigned int i = 0; i < count; ++i) {
+      XWindowAttributes attributes;
+      // Menus and the like set override_redirect to stay out of a manager's hands.
+      if (XGetWindowAttributes(d, children[i], &attributes) && attributes.map_state == IsViewable &&
+          !attributes.override_redirect)
+        markNormal(children[i]);
+    }
+    if (children) XFree(children);
+  }
+
   // Drains every queued event, then waits up to 20 ms for the connection to become readable, so
   // stop_ is checked at least that often.
   while (!stop_) {
@@ -268,11 +325,16 @@
       switch (e.type) {
         case MapRequest: {
           const Window w = e.xmaprequest.window;
+          // The hint counts only when the window is first shown or shown again after a withdrawal.
+          // An iconic window that asks to be mapped is being restored.
+          if (ManagedState(d, w, wmState) != IconicState && StartsIconic(d, w)) {
+            markIconic(w);
+            break;
+          }
           // Maps as asked and marks the window normal and not hidden, which undoes both marks an
           // earlier iconify set.
           XMapWindow(d, w);
-          setState(w, NormalState);
-          setHidden(w, false);
+          markNormal(w);
           break;
         }
         case ConfigureRequest: {
@@ -297,10 +359,18 @@
           if (e.xclient.message_type == changeState && e.xclient.data.l[0] == IconicState) {
             const Window w = e.xclient.window;
             XUnmapWindow(d, w);
-            setState(w, IconicState);
-            setHidden(w, true);
+            markIconic(w);
           }
           break;
+        case UnmapNotify: {
+          const Window w = e.xunmap.window;
+          const long state = ManagedState(d, w, wmState);
+          // The unmap of an iconify comes back here too, but by then the window is marked iconic. A
+          // program that withdraws an iconic window says so with a synthetic event, as
+          // XWithdrawWindow sends. Windows without WM_STATE, such as menus, are left alone.
+          if (state == NormalState || (state == IconicState && e.xunmap.send_event)) setState(w, WithdrawnState);
+          break;
+        }
         default:
           break;
       }
